When a mirror's host name resolves to several addresses, one address that never answers uses up the whole time of the exchange. The exchange then fails with "connecting: time-out", although the next address may work. A silent address should be given up early enough for the others to be tried: every address but the last gets an equal share of the time still left, and the last gets whatever remains. A slow address may therefore be abandoned sooner than today. The overall limit stays, as does the behaviour for a host with a single address.

connect hands the whole list of resolved endpoints to asio::async_connect, which tries them in order and moves on only when one fails. A refused connection fails at once, so the next address gets its turn. An address whose packets are silently dropped does not fail for a long time, usually not until the operating system gives up. The only limit on our side is the watchdog, and when it fires it sets timed_out and closes the link for good. The remaining addresses are then never tried.

This matters most for a host with both an IPv6 and an IPv4 address, where one of the two routes is broken. Suppose the limit is 10 seconds, resolving takes almost no time, the first address is silent and the second works. Today the first attempt lasts the full 10 seconds and the caller gets "connecting: time-out". With equal shares, the first attempt is closed after about 5 seconds, the second address connects, and about 5 seconds remain for the handshake, the request and the reply.

I compute each share from what is left until watchdog.expiry(), divided by the number of addresses still to be tried. With three silent addresses and 9 seconds, the first gets 3 seconds, the second gets half of the remaining 6, and the last gets the rest. If the first address refuses at once instead, its unused time automatically goes to the others. A fixed limit per address would be simpler, but it would need a constant that fits every limit a caller may pass. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the TLS stream in Link owns exactly one.

The last address gets no limit of its own, because the watchdog already bounds it. This keeps the error texts right: if the last address is silent, the watchdog fires and check still says "connecting: time-out", and if it is refused, its own error is reported. It also means that a host with a single address never arms the second timer, so its timing does not change. One result does change for several addresses: a silent first address followed by a refusing second one now reports the refusal instead of a time-out.

The watchdog cannot serve for the shares as well, since its handler marks the whole exchange as timed out and also covers the later stages. Link therefore needs a second timer, whose handler only closes the socket and leaves timed_out alone. Its handler holds a shared reference to the Link just as the watchdog's does, so EndOfExchange has to cancel it too. Otherwise an exchange that is torn down in the middle of an attempt would keep the Link alive until the share ran out.

Two races need care. The share's timer may come due just as the connection succeeds, so that its handler is already queued and cancelling no longer reaches it. If it then closed the socket, it would break a good connection, so ending an attempt moves the expiry to the far future, and the handler does nothing when the expiry is still ahead. In the opposite order, the handler closes the socket while a successful completion is waiting to be delivered. The loop therefore treats success on a socket that is no longer open as an aborted attempt and goes on to the next address.

Since the loop takes over from the free async_connect, it has to do what that function does between endpoints: close the socket before each attempt, so that the next one opens a fresh socket of the right address family. It also starts from not_found, so an empty list still ends in an error. After the watchdog has fired the loop must stop, because another attempt would reopen the socket with nothing left to limit it.

A test should use a name with two addresses, the first silent and the second a working mirror, and expect a reply within the limit. It should also check that a refusing first address costs no noticeable time, that only silent addresses give "connecting: time-out" at the overall limit, and that a connection made shortly before its share ends survives beyond that moment. The caller in mirror_task.cc passes times_.exchange as the limit and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Carries out one request and reply with a mirror over TLS, as a coroutine on the caller's
- * executor. exchange makes a shared Link holding the resolver, the stream and a watchdog timer.
+ * executor. exchange makes a shared Link holding the resolver, the stream and two timers.
  * The watchdog is armed once for the whole exchange; when it comes due it closes the socket, the
- * pending operation fails, and check reports a time-out. connect resolves, connects, sets the name
- * to verify and handshakes. read_reply reads the length digits, then exactly that many bytes more.
+ * pending operation fails, and check reports a time-out. connect resolves, tries the addresses in
+ * turn, sets the name to verify and handshakes. The attempt timer ends the try of an address that
+ * has others behind it, so that a silent one leaves them time. read_reply reads the length digits,
+ * then exactly that many bytes more.
  * EndOfExchange closes the link on every way out, exceptions included.
  */
 #include "veskd/mirror_link.h"
@@ -12,7 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -37,7 +39,7 @@
 // Shared with the watchdog, which may come due when the exchange is over.
 struct Link : std::enable_shared_from_this<Link> {
   Link(const asio::any_io_executor &executor, asio::ssl::context &tls)
-      : resolver(executor), stream(executor, tls), watchdog(executor) {}
+      : resolver(executor), stream(executor, tls), watchdog(executor), attempt_timer(executor) {}
 
   void close() {
     // Cancelling the resolver and closing the socket makes any pending operation complete with an
@@ -61,9 +63,25 @@
     });
   }
 
+  // Limits one connection attempt. Coming due closes the socket only: the exchange goes on with the
+  // next address.
+  void allow_attempt(std::chrono::steady_clock::duration time) {
+    attempt_timer.expires_after(time);
+    attempt_timer.async_wait([self = shared_from_this()](const asio::error_code &cancelled) {
+      // A wait that came due just before end_attempt is past cancelling; the expiry, moved since,
+      // tells that its attempt is over.
+      if (cancelled || self->attempt_timer.expiry() > std::chrono::steady_clock::now()) return;
+      asio::error_code ignored;
+      self->stream.next_layer().close(ignored);
+    });
+  }
+
+  void end_attempt() { attempt_timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
   tcp::resolver resolver;
   asio::ssl::stream<tcp::socket> stream;
   asio::steady_timer watchdog;
+  asio::steady_timer attempt_timer;
   bool timed_out = false;
 };
 
@@ -75,6 +93,7 @@
   EndOfExchange &operator=(const EndOfExchange &) = delete;
   ~EndOfExchange() {
     link_.watchdog.cancel();
+    link_.attempt_timer.cancel();
     link_.close();
   }
 
@@ -103,7 +122,22 @@
   const auto endpoints = co_await link.resolver.async_resolve(address.host, std::to_string(address.port),
                                                               asio::redirect_error(asio::use_awaitable, error));
   check(link, error, "finding its address");
-  co_await asio::async_connect(link.stream.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, error));
+  auto &socket = link.stream.next_layer();
+  int untried = static_cast<int>(endpoints.size());
+  error = asio::error::not_found;  // stands when there is no address to try
+  for (const auto &entry : endpoints) {
+    // Each attempt opens a socket of its own, for the address may be of another family.
+    asio::error_code ignored;
+    socket.close(ignored);
+    // An equal share of the time left; the last address has all of it, up to the watchdog.
+    if (untried > 1) link.allow_attempt((link.watchdog.expiry() - std::chrono::steady_clock::now()) / untried);
+    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+    link.end_attempt();
+    // A timer may have closed the socket after it connected, but before this resumed.
+    if (!error && !socket.is_open()) error = asio::error::operation_aborted;
+    if (!error || link.timed_out) break;
+    --untried;
+  }
   check(link, error, "connecting");
   link.stream.next_layer().set_option(tcp::no_delay(true), error);
   expect_name(link.stream.native_handle(), address.host);
